Two tests in this file write a firmware package to disk and then set up the open panel to answer with it, and each spells out the same steps. Have that arrangement stated once, so that the tests show only what differs: the file and its package.

Two tests need the open panel to hand back a package. Each calls `testsupport::writeFile` and then `QOVAOpenPanel::setChooser` with a lambda that ignores its first two parameters and calls `done(1, QStringList{file})`. The two lambdas are identical, and the only real differences are the path and the arguments given to `package`. A reader has to compare both copies to learn that, and a change to the chooser's signature would have to be made twice.

I put the pair of steps into one free function, `chooseFile`, next to `simFault` in the anonymous namespace. It takes the path and the content. It could have taken a family and a version and built the package itself, but then it would have to know about packages, and the `package(...)` call in each test says plainly what the file holds. I keep the writing and the choosing together because both tests do one directly after the other with the same path. The fixture class is not needed for this, since neither step uses its state.

The capture needs care. The present lambdas capture by reference, which works while the test's `file` is alive. Inside a helper, a reference to the parameter could dangle as soon as the function returns if the caller passed a temporary, so the new lambda captures `file` by value. This is also a little safer if a failed assertion leaves a test early: a chooser that is still installed then holds its own copy of the path. The helper does not reset the chooser, and its comment says that the answer lasts until then. Resetting it probably stays with each test, as before.

For the rescue case, `file` is `rescue.dfu` in the temporary directory and the content is an Orbrin package for 1.1.9. Both the present lines and the new call write those bytes and make the panel answer 1 with that single path. For a serial such as `PKF1`, the path ends in `PKF1.dfu` and the package is for 12.0.9 and `c.fileFamily`, again with the same answer. In both tests the file is still written before the device is plugged. No new test is needed, because these two tests exercise the helper themselves.

@@ -21,6 +21,16 @@
 namespace {
 
 class FirmwareFlashOutcome : public FirmwarePageFixture {};
+
+// Writes the content to the file and has the open panel answer with that
+// file until its chooser is reset.
+void chooseFile(const QString &file, const QByteArray &content)
+{
+    testsupport::writeFile(file, content);
+    QOVAOpenPanel::setChooser([file](QWidget *, const QString &, QOVAOpenPanel::Completion done) {
+        done(1, QStringList{file});
+    });
+}
 
 // What orvalinde-simctl would send for this fault.
 void simFault(const QString &serial, const char *kind)
@@ -213,10 +223,7 @@
         return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rescue.dfu"));
-    testsupport::writeFile(file, package(sim::Family::Orbrin, QStringLiteral("1.1.9")));
-    QOVAOpenPanel::setChooser([&](QWidget *, const QString &, QOVAOpenPanel::Completion done) {
-        done(1, QStringList{file});
-    });
+    chooseFile(file, package(sim::Family::Orbrin, QStringLiteral("1.1.9")));
     plugRow(sim::Family::Orbrin, QStringLiteral("OR90"), sim::Mode::Dfu);
     simFault(QStringLiteral("OR90"), "dfu-reset-on-final-block");
     openPage();
@@ -265,10 +272,7 @@
         SCOPED_TRACE(c.name);
         const QString serial = QLatin1String(c.serial);
         const QString file = dir.filePath(serial + QStringLiteral(".dfu"));
-        testsupport::writeFile(file, package(c.fileFamily, QStringLiteral("12.0.9")));
-        QOVAOpenPanel::setChooser([&](QWidget *, const QString &, QOVAOpenPanel::Completion done) {
-            done(1, QStringList{file});
-        });
+        chooseFile(file, package(c.fileFamily, QStringLiteral("12.0.9")));
         const auto device = plugRow(sim::Family::Pirok, serial);
         const QString before = device->firmwareVersion();
         if (c.dfu) {
